The stale-view tests check deleting, choosing a reminder and adding at the limit while another process has changed the list. They do not pin down editing an event, moving one from an outdated list, or undoing a deletion. A regression there could quietly alter a neighbouring event or overwrite what somebody else just saved. Please cover these: an edit keeps the other process's title and reminder, a move takes the right event, both report an already deleted event as gone, and an undo restores the old place but never exceeds the limit of 30.

These tests open several UserData stores on the same files and let one of them change the list behind another's back. The rule in the header comment is that an action reaches the event the caller showed, or nothing. The deletion cases hold the store to that rule, and the limit case does the same for adding. Editing, moving from an outdated list and undoing a deletion have the same exposure, because each starts from a list that may be out of date, so they deserve the same treatment.

Editing carries a risk that deletion does not. A stale store can find the right event and still do damage if it writes back its whole copy of the record. EventChange is documented as naming only the fields to set, while the others stay as they are saved, whoever saved them. The header comment of these tests says nothing about that second half, so I extend it with the promise that a change keeps the fields it does not name.

For the edit case, app opens on X, Y, Z and keeps showing the title Y. The command line store then renames the event to "Y renamed" and chooses the three-day reminder. After that, app sets only the count unit to weeks. The saved event must have the new title and count in weeks, and four reminders must still be pending for it. A store that wrote back its own copy would put the title Y back, and the title check would fail.

The same case also compares the saved X with the X that app showed at the start, using the equality of EDate, which covers all its fields. This catches an edit that lands on a neighbour, even one in a field I would not think to name. I write it as EXPECT_TRUE on a comparison, because a raw dump of a whole record in a failure message would help nobody.

To look at one saved event regardless of its position, I add a small fixture helper, savedEvent, which searches the list on disk by id and returns an empty optional when the event is gone. Indexing into savedListOnDisk would work in a single case, but it would tie the field checks to an order that other processes are changing. Reading from disk rather than from a store also matters here, since a store's own list could look right while the file is wrong.

For the move, the other process puts W in front, so the saved list is W, X, Y, Z while app still has Y at index 1. Moving Y to position 0 by its id must give Y, W, X, Z. If the store used its old index on the new list, it would pick X and produce X, W, Y, Z. I also check that app's own list then has the same titles as the file, because UserData is documented to keep the list as the step left it.

Editing or moving an event that has already been deleted should answer StoreOutcome::Gone and leave Y, Z on disk. I use two separate stores, editor and mover, both opened before the deletion. With a single store, the refused edit might already have brought its list up to date, and the move would then no longer start from an outdated one. The final check on the titles shows that neither call touched the event that took X's place.

The undo belongs in the existing deletion case, which already sets up the interesting state. Y was at index 1 for app, but at index 2 in the saved list W, X, Y, Z when it was deleted. The present checks end at W, X, Z. With undoDelete called next, the list must be W, X, Y, Z again. Remembering the stale index 1 would give W, Y, X, Z instead. The repository's result carries the position where the removed event stood, so the expected order follows from the documented behaviour.

There is a smaller counterpart in the case where app tries to delete an X that is already gone. Since app deleted nothing, it must not offer an undo, and I check canUndoDelete for that. Offering one would let the person bring back an event that somebody else deliberately removed, through a button that claims to reverse their own action.

The undo also meets the limit. At the end of the limit case the list holds 30 events. I let app delete its last event, which leaves 29, and then the command line store adds "Newcomer", which makes 30 again. As far as app knows there is room for one more, but undoDelete must return false, the saved list must still hold 30, and the deleted event must not be in it. I copy that event before deleting it, so the id passed to deleteEvent does not refer into the list that the call replaces.

I leave some things unchecked on purpose. The deletion case does not state which page app shows afterwards, and the refused undo does not state which alert appears, since both concern the screens rather than which event an action reaches. None of this needs a change in the store: every expectation rests on the documented behaviour of UserData and EventRepository, and every check that is there now stays as it is.

@@ -1,6 +1,7 @@
 // A process acts on the list as it last saw it while another has changed it since (before the
 // app's watch has noticed; the command line reads it once at its start). Actions must reach
-// the event the caller showed, or nothing.
+// the event the caller showed, or nothing; a change keeps the fields it does not name as the
+// other process saved them.
 
 #include "storefiles.h"
 #include <support/testevents.h>
@@ -23,6 +24,17 @@
     {
         seedEvents(eventsTitled({QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")}));
         NotificationCenter().setAuthorizationStatus(AuthorizationStatus::Authorized);
+    }
+
+    // The event as it is saved now, wherever it stands; nothing when it is gone.
+    static std::optional<EDate> savedEvent(const EDate &event)
+    {
+        const QList<EDate> events = savedListOnDisk().value();
+        for (const EDate &saved : events) {
+            if (saved.id == event.id)
+                return saved;
+        }
+        return std::nullopt;
     }
 
     static QStringList pendingFor(const EDate &event)
@@ -48,6 +60,10 @@
     app.deleteEvent(1);
     EXPECT_EQ(titlesOf(savedListOnDisk().value()), (QStringList{QStringLiteral("W"), QStringLiteral("X"), QStringLiteral("Z")}));
     EXPECT_EQ(titlesOf(contentsOnDisk().value()), titlesOf(savedListOnDisk().value()));
+
+    // Undone, Y is back where it stood in the saved list, not at the index it had here.
+    EXPECT_TRUE(app.undoDelete());
+    EXPECT_EQ(titlesOf(savedListOnDisk().value()), (QStringList{QStringLiteral("W"), QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")}));
 }
 
 TEST_F(StaleView, DeletingAnEventSomebodyElseDeletedTakesNoOtherOne)
@@ -58,7 +74,56 @@
     EXPECT_EQ(commandLine.deleteEvent(x), StoreOutcome::Done); // X goes
     // X again: gone already, which is said as such (not as "the last one").
     EXPECT_EQ(app.deleteEvent(x), StoreOutcome::Gone);
+    EXPECT_FALSE(app.canUndoDelete()); // the deletion was not this store's
     EXPECT_EQ(titlesOf(savedListOnDisk().value()), (QStringList{QStringLiteral("Y"), QStringLiteral("Z")}));
+}
+
+TEST_F(StaleView, ChangingOrMovingAnEventSomebodyElseDeletedTouchesNoOtherOne)
+{
+    UserData editor; // both show X, Y, Z
+    UserData mover;
+    const QString x = editor.magicDates().at(0).id;
+    UserData commandLine;
+    ASSERT_EQ(commandLine.deleteEvent(x), StoreOutcome::Done);
+
+    EventChange rename;
+    rename.title = QStringLiteral("X renamed");
+    EXPECT_EQ(editor.changeEvent(x, rename), StoreOutcome::Gone);
+    EXPECT_EQ(mover.moveEvent(x, 1), StoreOutcome::Gone);
+    EXPECT_EQ(titlesOf(savedListOnDisk().value()), (QStringList{QStringLiteral("Y"), QStringLiteral("Z")}));
+}
+
+TEST_F(StaleView, AMoveTakesTheEventOnScreenAfterAnotherProcessAddedOneInFront)
+{
+    UserData app;
+    const QString y = app.magicDates().at(1).id;
+    UserData commandLine;
+    commandLine.addEvent(localTime(2027, 1, 1), QStringLiteral("W"), true, 1003); // now W, X, Y, Z
+
+    EXPECT_EQ(app.moveEvent(y, 0), StoreOutcome::Done);
+    EXPECT_EQ(titlesOf(savedListOnDisk().value()), (QStringList{QStringLiteral("Y"), QStringLiteral("W"), QStringLiteral("X"), QStringLiteral("Z")}));
+    EXPECT_EQ(titlesOf(app.magicDates()), titlesOf(savedListOnDisk().value()));
+}
+
+TEST_F(StaleView, AChangeKeepsWhatAnotherProcessSavedOnTheEvent)
+{
+    UserData app; // goes on showing the title "Y", without a reminder
+    const EDate x = app.magicDates().at(0);
+    const EDate y = app.magicDates().at(1);
+    UserData commandLine;
+    EventChange rename;
+    rename.title = QStringLiteral("Y renamed");
+    ASSERT_EQ(commandLine.changeEvent(y.id, rename), StoreOutcome::Done);
+    ASSERT_EQ(commandLine.chooseReminder(y.id, NotiDays::three), ReminderOutcome::Scheduled);
+
+    EventChange inWeeks;
+    inWeeks.unit = CountUnit::Weeks;
+    EXPECT_EQ(app.changeEvent(y.id, inWeeks), StoreOutcome::Done);
+    ASSERT_TRUE(savedEvent(y).has_value());
+    EXPECT_EQ(savedEvent(y)->dateTitle, QStringLiteral("Y renamed"));
+    EXPECT_EQ(savedEvent(y)->unit(), CountUnit::Weeks);
+    EXPECT_EQ(pendingFor(y).size(), 4);
+    EXPECT_TRUE(savedEvent(x) == x); // untouched
 }
 
 TEST_F(StaleView, AReminderIsChosenForTheEventOnScreenOrForNone)
@@ -100,4 +165,12 @@
     EXPECT_EQ(savedListOnDisk()->size(), 30);
     // A known title is told apart from a full list, and looked for first.
     EXPECT_EQ(commandLine.addEvent(EventDraft{QStringLiteral("Thirtieth"), QDate(2027, 1, 1)}, true), StoreOutcome::TitleTaken);
+
+    // An undo keeps to the limit too, when another process took the place the deletion left.
+    const EDate last = app.magicDates().constLast();
+    EXPECT_EQ(app.deleteEvent(last.id), StoreOutcome::Done);
+    EXPECT_EQ(commandLine.addEvent(EventDraft{QStringLiteral("Newcomer"), QDate(2027, 1, 1)}), StoreOutcome::Done);
+    EXPECT_FALSE(app.undoDelete());
+    EXPECT_EQ(savedListOnDisk()->size(), 30);
+    EXPECT_FALSE(savedEvent(last).has_value());
 }
